The bars in a bar display window flicker while values are arriving. Each redraw first blanks the bar to white on the screen and then paints the coloured part again, so a bar flashes even when its value has not changed. A full repaint also builds its picture up piece by piece in the visible window. With many bars this makes the display tiring and hard to read. Updates and repaints should replace the old picture with the finished new one in a single step. The finished picture, the printed output and the values reported must stay as they are.

The cause is in the drawing order of `DrawBars`. For each bar it fills the whole rectangle from `r.Top` to `r.Bottom` with white, works out the value and colour, calls `BarFillSpan`, and only then fills the part between `end` and `base` with the colour. `DrawBarsNow` hands it the device context from `GetDC`, so those steps land directly on the visible window. Between the two fills the bar is blank, and the screen can refresh at that moment.

Take a bar with `Left` 100, `Right` 140, `Top` 40 and `Bottom` 240, whose base is 240 and whose value puts `end` at 90. The next reading moves `end` to 88. Only two rows really change, but the present code turns 40 by 200 pixels white, then colours rows 88 to 239 and draws the base line again. If the reading had not moved at all, the same 8000 pixels would still go white and come back.

This happens often. The display broadcasts arrive continuously while sampling, and a display with priority 0 draws on each update. With up to 96 bars the flashes are spread over the whole window, because each bar is cleared and filled in its turn.

`WM_PAINT` has the same weakness on a larger scale. It passes the context from `BeginPaint` straight to `DrawAll` together with the background brush, so the background and everything painted on top of it appear in sequence. `BeginPaint` may also send `WM_ERASEBKGND` first, which today falls through to `DefMDIChildProcA`. If the window class has a background brush, which I still have to check, that is one more visible wipe before the painting starts.

One obvious remedy is to keep drawing directly and fill only what does not overlap: white above the coloured part, the colour, then white below it. That removes the large flash, but the base line still has to go over a row that has just been filled. Leaving that row out of the fills would be exact on the screen, yet on a scaled printer context one logical row can be several device pixels high, so a gap could show beside the line. It also does nothing for `WM_PAINT`.

I therefore prefer to leave the drawing order alone and move it off the screen. `DrawBars` and `DrawAll` already take the device context as a parameter, so they can draw into a memory context without knowing it. The clear and the fill then happen in a bitmap, and the window receives one `BitBlt` with the finished pixels. The comment inside `DrawBars` should say why the blank moment is harmless there, so that nobody later points it at the window again.

The bitmap belongs in `BarBlock` next to the font. Creating a bitmap of client size for each update would work too, but updates are frequent and the size rarely changes. `NewDisplayBlock` returns zeroed memory, so the new handle starts as null without any code in the creation path. `BeginOffScreen` creates the bitmap when it is first needed and compares its dimensions with `s.Width` and `s.Height` on each use. A resized window therefore gets a new bitmap at its next draw, and no separate step is needed when the size changes. `WM_DESTROY` has to delete the bitmap along with the font, before the block is freed.

An update must not copy the whole bitmap. `DrawBars` refreshes only the bars, and after a resize the bitmap may be new, with undefined content everywhere else. `CopyBars` therefore copies one rectangle per bar. The names and limit strips around the bars are left untouched on the screen, just as they are with the direct drawing.

The base line needs care in that copy. `FillRect` excludes the bottom row, so a bar with `Bottom` 240 ends at row 239, while a base of 240 puts the line on row 240. Copying only `Top` to `Bottom` would leave that line out. `CopyBars` calls `BarFillSpan` with `LastValue[i]`, the value the bar has just been drawn from, and extends the copy to `base + 1` when the base is at or below `Bottom`. In my example it copies rows 40 to 240, which is 201 rows. For a bar whose base is 140 and whose `end` is 180, the line lies inside the rectangle and the copy is exactly 200 rows.

For `WM_PAINT` the whole picture is drawn into the bitmap and only `ps.rcPaint` is copied, since anything outside it is clipped anyway. The new `WM_ERASEBKGND` case returns 1 without painting. The picture that follows brings its own background, so an erase beforehand could only add a flash. The case sits ahead of the block lock, because it needs nothing from the block.

Resources can run out, and a zero client size, as in a minimised window, gives no usable bitmap. In those cases `BeginOffScreen` returns false and the caller draws directly to the window as it does now. That may flicker, but the display stays correct. If `SelectObject` refuses the bitmap, for example because the screen format has changed, the bitmap is dropped so that the next draw can create a fresh one. The bitmap is also selected out of the memory context before that context is deleted, which leaves it free to be deleted later.

Printing should stay out of this. A screen-sized bitmap stretched onto paper would lose the printer's resolution, and there is nothing to flicker on a page. The off-screen path is entered only from `DrawBarsNow` and `WM_PAINT`, so the print path keeps handing its own context to the drawing code.

The readings do not change either. Both branches of `DrawBarsNow` call `DrawBars` exactly once with the same block, and both branches of `WM_PAINT` call `DrawAll` once with the same brush. Whatever the drawing code records about a bar is therefore recorded once per draw, as before, and a test that reads the drawing log should find the same base, end and colour.

The flash itself is hard to test, so tests should pin down the result and the ownership. After an update, `GetPixel` should find the expected colour just inside the filled part, white beyond it, and black on the base row, including the case where the base equals `Bottom`. The same checks should hold after the window has grown and shrunk, which exercises the size comparison. Creating, updating and destroying a number of bar windows should bring the process's GDI object count back to where it started.

@@ -22,6 +22,10 @@
 struct BarBlock {
     BarState s;
     HFONT font;
+    // Off-screen bitmap of the client size in which the window's picture is put together. It is
+    // made by the first draw that needs it, replaced when the size has changed and deleted on
+    // WM_DESTROY.
+    HBITMAP picture;
 };
 
 void RecreateFont(BarBlock* b) {
@@ -52,6 +56,51 @@
     DeleteObject(brush);
 }
 
+// A memory device context with the window's off-screen bitmap selected into it.
+struct OffScreen {
+    HDC dc;
+    HGDIOBJ oldBitmap;
+};
+
+void DropPicture(BarBlock* b) {
+    if (b->picture) DeleteObject(b->picture);
+    b->picture = nullptr;
+}
+
+// Prepares drawing off-screen for the window behind `window`. False when there is no client area
+// or no bitmap or context to be had; the caller then draws straight to the window.
+bool BeginOffScreen(HDC window, BarBlock* b, OffScreen* off) {
+    const BarState& s = b->s;
+    // A minimised window has no client area.
+    if (s.Width <= 0 || s.Height <= 0) return false;
+    // A bitmap left from another window size is replaced.
+    if (b->picture) {
+        BITMAP bm;
+        if (GetObjectA(b->picture, sizeof bm, &bm) == 0 || bm.bmWidth != s.Width || bm.bmHeight != s.Height) {
+            DropPicture(b);
+        }
+    }
+    if (b->picture == nullptr) b->picture = CreateCompatibleBitmap(window, s.Width, s.Height);
+    if (b->picture == nullptr) return false;
+    off->dc = CreateCompatibleDC(window);
+    if (off->dc == nullptr) return false;
+    off->oldBitmap = SelectObject(off->dc, b->picture);
+    if (off->oldBitmap == nullptr) {
+        // The bitmap does not suit the context, for example after a change of the screen format.
+        // The next draw makes a new one.
+        DeleteDC(off->dc);
+        DropPicture(b);
+        return false;
+    }
+    return true;
+}
+
+void EndOffScreen(OffScreen* off) {
+    // The bitmap is taken out of the context first, so that it can be deleted later.
+    SelectObject(off->dc, off->oldBitmap);
+    DeleteDC(off->dc);
+}
+
 float ValueOf(int32_t channel) {
     // Reads 0 without a table or for a channel out of range.
     return lpCVT && channel >= 0 && channel < kChannels ? static_cast<float>(lpCVT->Value[channel]) : 0.0f;
@@ -74,6 +123,8 @@
         FillColour(dc, r.Left, r.Top, r.Right, r.Bottom, RGB(255, 255, 255));
         const float v = ValueOf(s.Channels[i]);
         const uint32_t colour = BarFillColour(s, i, v);
+        // The bar is blank until the fill below. For the window this happens in the off-screen
+        // bitmap, so that the blank bar does not show as a flicker.
         int32_t base, end;
         BarFillSpan(s, i, v, &base, &end);
         FillColour(dc, r.Left, end, r.Right, base, colour);
@@ -88,10 +139,33 @@
     SelectObject(dc, oldPen);
 }
 
+// Copies the bars that DrawBars has just drawn from the off-screen context to the window. The rest
+// of the bitmap is left alone, since DrawBars does not draw it.
+void CopyBars(HDC window, HDC from, const BarState& s) {
+    for (int32_t i = 0; i < s.Count; ++i) {
+        const BarRect& r = s.Rect[i];
+        // LastValue is the value the bar was drawn from, so this is the same base line.
+        int32_t base, end;
+        BarFillSpan(s, i, s.LastValue[i], &base, &end);
+        // A base line on the bottom edge lies one row below the filled rectangle and has to be
+        // copied with it.
+        const int32_t bottom = base >= r.Bottom ? base + 1 : r.Bottom;
+        BitBlt(window, r.Left, r.Top, r.Right - r.Left, bottom - r.Top, from, r.Left, r.Top, SRCCOPY);
+    }
+}
+
 void DrawBarsNow(HWND hwnd, BarBlock* b) {
     // Used outside WM_PAINT, so it takes and releases its own device context.
     HDC dc = GetDC(hwnd);
-    DrawBars(hwnd, dc, b);
+    OffScreen off;
+    if (BeginOffScreen(dc, b, &off)) {
+        DrawBars(hwnd, off.dc, b);
+        CopyBars(dc, off.dc, b->s);
+        EndOffScreen(&off);
+    } else {
+        // Without a bitmap the bars may flicker, but they are still right.
+        DrawBars(hwnd, dc, b);
+    }
     ReleaseDC(hwnd, dc);
 }
 
@@ -218,6 +292,10 @@
         return DefMDIChildProcA(hwnd, message, wParam, lParam);
     }
     switch (message) {
+    // WM_PAINT covers the whole client area, background included, so erasing it beforehand would
+    // only add a flash.
+    case WM_ERASEBKGND:
+        return 1;
     // Only these messages need the block; everything else goes straight to DefMDIChildProcA.
     case WM_SIZE: case WM_PAINT: case WM_MOVE: case WM_DESTROY: case WM_RBUTTONUP: case WM_LBUTTONUP:
     case WM_COMMAND: case WM_DISPLAY_UPDATE: case WM_DISPLAY_CHANGE: case WM_DISPLAY_PLAY:
@@ -247,7 +325,18 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        DrawAll(hwnd, dc, b, DisplayBackgroundBrush());
+        OffScreen off;
+        if (BeginOffScreen(dc, b, &off)) {
+            // The whole picture is put together off-screen; only the part to be repainted is
+            // copied to the window.
+            DrawAll(hwnd, off.dc, b, DisplayBackgroundBrush());
+            const RECT& rc = ps.rcPaint;
+            BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, off.dc, rc.left, rc.top,
+                   SRCCOPY);
+            EndOffScreen(&off);
+        } else {
+            DrawAll(hwnd, dc, b, DisplayBackgroundBrush());
+        }
         EndPaint(hwnd, &ps);
         break;
     }
@@ -314,9 +403,10 @@
         Print(hwnd, b, reinterpret_cast<HDC>(lParam));
         break;
     case WM_DESTROY:
-        // The font is deleted and the block unlocked and freed. This case returns directly, so the
-        // unlock after the switch is skipped.
+        // The font and the off-screen bitmap are deleted and the block unlocked and freed. This
+        // case returns directly, so the unlock after the switch is skipped.
         if (b->font) DeleteObject(b->font);
+        DropPicture(b);
         UnlockDisplayBlock(hwnd);
         FreeDisplayBlock(hwnd);
         MarkScreenChanged();
